A tooltip tool that is a whole window (nIDTool 0) gets lost once that window moves to another parent. DelTool, GetText, GetToolInfo, SetToolRect and both UpdateTipText forms then name a tool that the control does not hold, so the old tip stays and cannot be changed or removed. Calling AddTool again for the moved window leaves the old registration beside the new one.

These methods should still reach the tool after such a move, and adding the window again should replace its earlier registration. Tools with a nonzero ID must behave as they do today.

The control identifies a tool by the pair of hwnd and uId in TOOLINFO, and the declaration of that structure says that later messages must pass the same pair. For a tool with a nonzero nIDTool, the pair is the caller's window and the caller's number, and neither changes by itself. For nIDTool 0, FillInToolInfo puts the window handle in uId, sets TTF_IDISHWND and stores the window's parent in hwnd. That parent comes from a fresh lookup on every call.

The fresh lookup is the cause of the problem. AddTool registers the pair with the parent of that moment, and the control keeps it. If the window later gets another parent, the same call with the same pWnd and nIDTool builds a different pair. The comment in FillInToolInfo already admits this, but a caller has no good way around it, because the public methods that change the text or rectangle of a tool, query it or delete it name it only by pWnd and nIDTool.

Take a window with handle 0x300 whose parent is 0x100, added with nIDTool 0. The control stores hwnd 0x100 and uId 0x300. The window then moves to parent 0x200. Today DelTool sends hwnd 0x200 and uId 0x300, which is not the registered pair, so the tool stays. UpdateTipText and SetToolRect miss in the same way, and GetText gives an empty string because its buffer starts zeroed and nothing is copied into it.

AddTool has the mirror image of this fault. Called again for window 0x300 after the move, it registers hwnd 0x200 with uId 0x300 while the entry with hwnd 0x100 is still there. The window now has two tools, GetToolCount is one too high, and the control may well pick the older text when the mouse is over the window.

The part of the pair that survives the move is uId together with TTF_IDISHWND, because the window handle does not change. So I can ask the control which tools it holds and look for the entry with that uId. TTM_ENUMTOOLSW returns a tool by index and TTM_GETTOOLCOUNT gives the bound, so the registered hwnd can be read back from the control itself. In the example, DelTool still computes 0x200, then finds the entry with 0x100 and sends the pair 0x100 and 0x300, which removes the tool.

I considered remembering the parent in the CToolTipCtrl object when a tool is added. That needs a new member in the header, and it would know nothing of tools that reach the control by a direct message. It would also be a second record that has to stay in step with the control's own list. Asking the control keeps a single source of truth and stays within this file.

I also considered doing the search inside FillInToolInfo, which would be less code. AddTool calls that function too, however, and a new registration should carry the current parent, not the former one. FillInToolInfo is also a protected member, so a derived class may call it and expect the pair it builds today. I therefore leave its behaviour alone and let the methods that address an existing tool do the search afterwards.

The search must prefer an exact match. If some entry already has the computed hwnd, the structure stays as it is and the method behaves as it does now, which covers any window that has not moved. Only when no exact entry exists does the hwnd of an entry under another parent replace the computed one. If there are several such entries, the one with the highest index wins, which is probably the most recent registration. If there is no entry at all, the computed pair is sent and the control answers as it does today.

For AddTool I remove the entries for the same window under other parents before TTM_ADDTOOLW is sent. Deleting first is the safer order: if the control were to match window tools by uId alone, a delete that follows the add could remove the new tool. The price is that a failed add leaves the window without its old tool, but I accept that because the structure is complete and correctly sized at that point. Both overloads do this only after their own checks, so a refused call removes nothing.

That removal walks the indexes from the highest down, because deleting an entry probably shifts the ones after it. Going downwards, a shift touches only indexes that have already been handled. An entry with the same hwnd as the new one is left alone, so adding the same window twice under the same parent gives whatever the control gives today.

Tools with a nonzero ID never carry TTF_IDISHWND from FillInToolInfo, so both new helpers return at once for them and no extra message goes out. The existing test adds three tools with IDs 1 to 3 on one owner, expects a count of 3, and expects 2 after one DelTool. Those numbers hold, because none of these calls reaches the enumeration. For window tools the cost of the search is one message for the count and at most one per registered tool on each call, which is small for the handful of tools a tooltip usually has.

The enumeration passes a TOOLINFO with cbSize set and lpszText null, so it asks for no text. GetToolInfo already sends a structure with a null lpszText, but it still has to be checked that the control treats TTM_ENUMTOOLSW the same way and fills in hwnd, uFlags and uId. If the control refuses the message, the entry is skipped and the computed pair is used, so the result is no worse than at present.

One difference is noticeable in GetToolInfo. For a moved window, it now succeeds and reports the registered hwnd, which is the former parent and not the present one. That is the right answer, because this pair is what the control will accept if the caller passes the structure on to SetToolInfo. The same former parent probably also keeps receiving the text request for a tool with LPSTR_TEXTCALLBACK until the window is added again, and AddTool is the natural way to change that. The comments on the class and in FillInToolInfo need to say that the pair may now come from the control.

A test should create two parents and a child, add the child with nIDTool 0, and move it with SetParent. It should then check that UpdateTipText followed by GetText gives the new text, that GetToolInfo returns the first parent in hwnd, and that DelTool brings the count back to 0. A second case should add the child again after the move and expect a count of 1, with the second parent in hwnd. A third should keep an ID tool on the same window throughout and check that it is untouched.

@@ -5,9 +5,57 @@
 
 // Drives a tooltip window by messages, each of which names a tool by the pair of window and ID.
 // FillInToolInfo builds that pair for the methods that add, change, query or delete a tool, so the
-// caller must give the same pWnd and nIDTool that AddTool received. After Create and AddTool,
+// caller must give the same pWnd and nIDTool that AddTool received. A tool that is a whole window
+// is still found after that window has moved to another parent. After Create and AddTool,
 // mouse messages passed to RelayEvent let the control decide when to show a tip.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Reads the tool at a position in the control's own list. No text is asked for, as lpszText stays
+// null.
+bool GetToolAt(HWND tip, int index, TOOLINFO& ti) {
+    ti = TOOLINFO{};
+    ti.cbSize = sizeof(TOOLINFO);
+    return ::SendMessageW(tip, TTM_ENUMTOOLSW, (WPARAM)index, (LPARAM)&ti) != 0;
+}
+
+// True if both name the same whole window as their tool, whatever parent each of them holds.
+bool IsSameWindowTool(const TOOLINFO& a, const TOOLINFO& b) {
+    return (a.uFlags & TTF_IDISHWND) && (b.uFlags & TTF_IDISHWND) && a.uId == b.uId;
+}
+
+// Turns the pair built from the window's present parent into the pair the control holds, which has
+// the parent of the time when the tool was added. Tools with an ID keep their pair.
+void UseRegisteredPair(HWND tip, TOOLINFO& ti) {
+    if (!(ti.uFlags & TTF_IDISHWND)) return;
+    HWND registered = nullptr;
+    int count = (int)::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        TOOLINFO entry;
+        if (!GetToolAt(tip, i, entry) || !IsSameWindowTool(entry, ti)) continue;
+        // An exact match always wins over an entry under another parent.
+        if (entry.hwnd == ti.hwnd) return;
+        registered = entry.hwnd;
+    }
+    // Without any entry the pair stays as built, and the control finds no tool for it.
+    if (registered) ti.hwnd = registered;
+}
+
+// Deletes what the control still holds for the window of ti under other parents, so that adding
+// the window again does not give it two tools.
+void RemoveMovedTool(HWND tip, const TOOLINFO& ti) {
+    if (!(ti.uFlags & TTF_IDISHWND)) return;
+    int count = (int)::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    // Downwards, because a deletion may shift the entries after it.
+    for (int i = count - 1; i >= 0; --i) {
+        TOOLINFO entry;
+        if (!GetToolAt(tip, i, entry) || !IsSameWindowTool(entry, ti)) continue;
+        if (entry.hwnd != ti.hwnd) ::SendMessageW(tip, TTM_DELTOOLW, 0, (LPARAM)&entry);
+    }
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     // As WS_POPUP is set, this handle becomes the owner, not a parent; null makes an unowned tip
@@ -26,8 +74,9 @@
     if (nIDTool == 0) {
         // The window is the tool; its parent relays the messages around it.
         HWND parent = hwnd ? ::GetParent(hwnd) : nullptr;
-        // A top-level window has no parent and then stands for itself. As the parent is looked up
-        // on each call, moving the window to another parent changes the pair that names its tool.
+        // A top-level window has no parent and then stands for itself. The parent is looked up on
+        // each call, so after a move to another parent this is the pair for a new tool; methods
+        // that address an existing one pass it through UseRegisteredPair.
         ti.hwnd = parent ? parent : hwnd;
         // Tells the control that uId holds a window handle instead of a number.
         ti.uFlags = TTF_IDISHWND;
@@ -47,6 +96,8 @@
     if (!pWnd || !nIDText) return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // Before the new tool is added, so that the deletion cannot hit it.
+    RemoveMovedTool(m_hWnd, ti);
     // The rectangle matters for tools with a nonzero ID; a tool that is a whole window covers its
     // own area.
     if (lpRectTool) ti.rect = *lpRectTool;
@@ -61,6 +112,7 @@
     if (!pWnd) return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    RemoveMovedTool(m_hWnd, ti);
     if (lpRectTool) ti.rect = *lpRectTool;
     // This may also be LPSTR_TEXTCALLBACK, a marker value that is passed on and never read as text
     // here.
@@ -71,12 +123,14 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredPair(m_hWnd, ti);
     ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, (LPARAM)&ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredPair(m_hWnd, ti);
     // The control copies at most 80 characters, as TTM_GETTEXT documents.
     WCHAR buffer[80 + 1] = {};
     // The buffer starts zeroed, so str becomes empty if the control copies nothing.
@@ -90,6 +144,9 @@
     // Overwrites everything the caller put in *lpToolInfo, including lpszText, which becomes null;
     // use GetText for the text.
     FillInToolInfo(*lpToolInfo, pWnd, nIDTool);
+    // For a window that has moved, hwnd is the parent it was added under, which is the one
+    // SetToolInfo needs.
+    UseRegisteredPair(m_hWnd, *lpToolInfo);
     return (BOOL)::SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, (LPARAM)lpToolInfo);
 }
 
@@ -101,6 +158,7 @@
     if (!lpRect) return;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredPair(m_hWnd, ti);
     ti.rect = *lpRect;
     ::SendMessageW(m_hWnd, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
 }
@@ -112,6 +170,7 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredPair(m_hWnd, ti);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
@@ -119,6 +178,7 @@
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    UseRegisteredPair(m_hWnd, ti);
     ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCEW(nIDText), RT_STRING);
     ti.lpszText = MAKEINTRESOURCEW(nIDText);
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
